When practice ends with a loss or Escape, the player gets no section times: the screen they return to shows at most where the road was lost. Only a practice driven to the finish of the race is compared with the reference. Practising one corner therefore means driving the rest of the race just to see that corner's time. A practice stopped early should show the difference to the reference for each sector the player completed from the chosen joint on, worded as after a finish, next to the reason if there is one. If no sector was completed, the line stays as it is now.

Practice can end in three ways, and only one of them tells the player how it went. `finishPractice` builds `line` with `practiceSectionsLine` and passes it to `endPractice` with the total behind it. The flow calls `endPractice` directly for the other two, with `g.raceNote` after a loss and with an empty string after Escape. `endPractice` passes on whatever note it is given, so the sectors already driven are never compared with the reference.

That matters because practice is about one joint. A player who starts at sector 1.3 wants the time of 1.3, and once it is driven there is little reason to continue. Today they must go on to the finish to learn it, and leaving the road later in the lap loses the figure.

The data is still there when practice stops. `g.run.controls` starts with the reference's own records and continues with the player's, so it can be replayed from the start like any other run. `runSectorTicks` on the splits of that replay gives the time for each sector, and -1 where the run missed either of the sector's joints. That -1 is what an interrupted run needs, because the sector the player was in when practice stopped has no closing crossing.

Calling `practiceSectionsLine` on a full analysis, as the finish does, looks shorter, but I do not want to depend on it here. A `SectorRow` sums the sections that end in the sector, so a half-driven sector can already hold some ticks. Whether the function filters such a row out would still have to be checked. Using the sector ticks directly settles the question, at the price of writing the same wording a second time in `completedSectorsLine`. The live splits in `g.splits` would probably also serve and save the replays, but they depend on how far the rival's replay has got. Replaying both runs has no such condition, and it happens once, while the screen is changing anyway.

`endPractice` has to keep its signature, since the flow calls it. It also cannot simply append the sectors for everyone, because `finishPractice` already passes a complete line and would then show the sectors twice. So the part that returns to the menu becomes a static `leavePractice`, and `endPractice` composes the line before calling it. `finishPractice` goes straight to `leavePractice`. So does the failed start in `startPracticeAt`, where the only thing to say is that the reference never crossed the joint. The order inside `endPractice` matters: the line must be built first, because `leavePractice` puts the held run back into `g.run`.

Take a reference that crosses the practice joint at race tick 1200 and closes sector 1.3 at tick 1500, and a player who closes it at tick 1512 and then presses Escape in 1.4. Today the note is the empty string, so the player reads nothing. With the new code the player's time for the sector is 312 ticks and the reference's is 300, while 1.4 has -1 for the player. The line becomes "practice 1.3 +0.12".

If the same player leaves the road in 1.4 instead, the note is something like "off the road at 0:16.40 in lap 1". Today that is the whole line. With the new code it becomes "off the road at 0:16.40 in lap 1  practice 1.3 +0.12". I put the reason first because a long list of sectors could run past the edge of the label, and the reason should not be what gets cut off.

Some stops have nothing to add. While the reference still drives, the run has no more records than `crossingTick`, so `completedSectorsLine` returns an empty string without replaying anything. A stop after the joint but inside the first sector replays both runs and finds no completed sector. In both cases `endPractice` passes the note on unchanged, so an early Escape still shows nothing and an early loss still shows its reason alone. A sector in which either run missed a joint is skipped, and later sectors are still listed.

The note parameter needs a little care, because the loss passes `g.raceNote` by reference and `leavePractice` may assign to that same string. The joined text is a new string, so it does not alias the field. When the note is passed on unchanged, the assignment is the same self-assignment as today, which is harmless for `std::string`.

A test should stop a practice shortly after the player closes the first practised sector and expect that sector's label and difference, once through Escape and once through a loss with the reason in front. It should also stop one during the lead-in and one before the first sector closes, and expect the note exactly as passed. A practice driven to the finish should list each sector once, followed by the total. In all of these the held run must be back in `g.run` afterwards.

@@ -5,8 +5,9 @@
  * frame at a time, filling in the theoretical best when every kept run is known. For practice, the
  * analysis screen or preparePlayMenuPractice sets the reference, layout and sector.
  * startPracticeAt then keeps the current run in heldRun and starts a race replayed up to the
- * joint, leadInRecord keeps the records the reference's until the crossing, and endPractice puts
- * heldRun back and returns to practiceReturn.
+ * joint, and leadInRecord keeps the records the reference's until the crossing. A finish notes every
+ * section, endPractice the sectors completed before a loss or Escape; both go through
+ * leavePractice, which puts heldRun back and returns to practiceReturn.
  */
 #include "shell/practice_flow.h"
 
@@ -286,6 +287,8 @@
     g.analysis.practiceReturn = Screen::playMenu;
     return startPracticeAt(g, nowMs);
 }
+
+static void leavePractice(Game& g, const std::string& note);
 
 bool startPracticeAt(Game& g, double nowMs)
 {
@@ -311,9 +314,9 @@
                                    joint.segment, g.area.gravity, practiceLeadInTicks,
                                    [&splits](const TickReport& report) { noteLiveTick(splits, report); });
     if (s.crossingTick < 0 || !g.race.on) {
-        // endPractice restores the held run and goes back to practiceReturn with this line as the
-        // reason.
-        endPractice(g, s.referenceName + " never crossed the joint of " + sectorLabel(s.layout, s.sector));
+        // leavePractice restores the held run and goes back to practiceReturn with this line as the
+        // reason; nothing was driven, so there are no sectors to add.
+        leavePractice(g, s.referenceName + " never crossed the joint of " + sectorLabel(s.layout, s.sector));
         return false;
     }
     // The records already driven are the reference's own: min(reference length, raceTicks clamped
@@ -377,10 +380,33 @@
     std::string line = practiceSectionsLine(a, s.sector);
     if (line.empty())
         line = "practice " + formatTicks(a.ticks);
-    endPractice(g, line + "  total " + formatDelta(a.difference));
-}
-
-void endPractice(Game& g, const std::string& note)
+    leavePractice(g, line + "  total " + formatDelta(a.difference));
+}
+
+// The sectors the player completed in a practice stopped before its finish, each against the
+// reference and worded as after a finish: "practice 1.3 +0.12  1.4 -0.05"; "" when there are none.
+static std::string completedSectorsLine(const Game& g)
+{
+    const AnalysisState& s = g.analysis;
+    // Up to the crossing every record is the reference's own: nothing to compare, so no replay.
+    if (!g.run.practice || int64_t(g.run.controls.size()) <= s.crossingTick)
+        return "";
+    const std::vector<int64_t> own = runSectorTicks(s.layout, splitsOfRun(g.track, g.run.controls, g.area.gravity));
+    const std::vector<int64_t> reference = runSectorTicks(s.layout, splitsOfRun(g.track, s.reference, g.area.gravity));
+    const size_t count = std::min(own.size(), reference.size());
+    std::string line;
+    for (size_t sector = size_t(s.sector); sector < count; ++sector) {
+        // The sector practice stopped in has no closing crossing, so its time is -1.
+        if (own[sector] < 0 || reference[sector] < 0)
+            continue;
+        line += line.empty() ? "practice " : "  ";
+        line += sectorLabel(s.layout, int32_t(sector)) + " " + formatDelta(own[sector] - reference[sector]);
+    }
+    return line;
+}
+
+// Back to where practice began, with note as the line shown there.
+static void leavePractice(Game& g, const std::string& note)
 {
     AnalysisState& s = g.analysis;
     g.inRace = false;
@@ -398,3 +424,15 @@
     g.raceNote = note;
     openPlayMenu(g);
 }
+
+void endPractice(Game& g, const std::string& note)
+{
+    // Worked out first: leavePractice replaces the practice run with the held one.
+    const std::string sectors = completedSectorsLine(g);
+    if (sectors.empty()) {
+        leavePractice(g, note);
+        return;
+    }
+    // The reason comes first, so a long list of sectors never pushes it off the screen.
+    leavePractice(g, note.empty() ? sectors : note + "  " + sectors);
+}
